When the row source raises while a dataset is moving or counting, the cursor can end up inconsistent: RecNo still names the old record, but the fields show another row's values or nulls, and MoveBy has already cleared Bof and Eof. A caller that handles the error then works with wrong data.

After such a failure the dataset should stand on its old record with Bof and Eof unchanged, even if that means running the statement again. If that record cannot be read back, the dataset should have no current record and attached controls should be told. The original error must still reach the caller.

The cursor consists of two things that must agree: FRecNo, the number of the current row, and FCurrent, which points at that row inside the ring buffer FWindow. FetchOne writes each new row into the slot `FFetched % WindowSize`, so reading far enough ahead overwrites the slot that FCurrent points at. The present comment says so and asks callers to call SetCurrent after fetching. That works as long as the fetch loop returns, but nothing covers the case where it throws.

Take the window of 100 rows that the FetchOne comment uses, with the cursor on row 5 and the count unknown. Last loops over FetchOne, and row 105 lands in slot 5. If the source raises on the next fetch, the exception leaves Last before SetCurrent runs. FRecNo is still 5, but FCurrent points at a slot holding row 105. A caller that catches the error reads row 105's fields under row 5's number, and nothing signals the mismatch.

Moving back fails differently. With 250 rows read and the cursor on row 200, a bookmark for row 20 makes Reach restart the stream, set FFetched to 0 and set FCurrent to nullptr. If the source raises after ten rows, FRecNo remains 200 while FCurrent is null, so the fields of an apparently valid record probably all read as null. In a report that prints as blanks, which is hardly better than a wrong row.

MoveBy adds a second fault, because it sets FBof and FEof to false before it calls Reach. With the cursor on row 0 and FBof true, a MoveBy(1) that raises leaves the cursor on row 0 with FBof false. The flags should describe where the cursor is, so they should change only once the new row is available.

Two paths have the same defect without an exception from the source. RecordCount reads to the end and then returns to the current row; if the reread is shorter, it throws "Record not found" but leaves FRecNo on the missing row. GotoBookmark tries to go back to the old row after a miss, and when `Reach(old)` returns false it also leaves FRecNo as it was. MoveBy already handles its equivalent case by calling Reset and setting both flags, so the file has an established meaning for a lost position.

I put the recovery into Reach, since that is where the stream is read and restarted. Wrapping each navigation method in its own try block would repeat the same logic and invite a missed case. For this to work, Last and RecordCount must stop calling FetchOne directly. They can ask Reach for a row number beyond any real result, which reads until the stream ends and returns false. I use half the int64_t maximum for that number, so that window arithmetic on it cannot overflow.

When the source raises, Reach first checks whether the window still holds row FRecNo. If it does, SetCurrent is enough and the source is not touched, so a short failed step costs nothing extra and works even with the connection gone. Otherwise Reach restarts the stream once and reads up to FRecNo. In the Last example that means one restart and six rows, after which row 5 is current again and the original error continues to the caller.

If the second read also fails or the result has become shorter, Reach calls Reset and sends the links a general change notice. I considered copying the current row before each read so that it could always be put back. That would cost a vector copy on ordinary forward steps, and the copy would have no valid slot in the ring, where each slot belongs to a row counted by FFetched. Reading again is slower, but only after an error.

Exception handling needs some care here. The reread has its own inner catch, and so does the notice, because a second error or a throwing link must not replace the first one. Once those inner handlers have finished, a plain `throw;` in the outer handler rethrows the original exception with its type and message. The inner catches discard the later errors deliberately, since the first failure is the one the caller has to know about.

Opening is a special case. DoOpen calls Reach(0) before there is any current row, and its own catch closes the dataset. Reach must not rerun the statement there, so it rethrows immediately when FRecNo is negative. I make DoOpen call Reset before the first fetch, which guarantees that FRecNo is negative at that point. It also establishes the empty state in advance, so only the successful case has to call SetCurrent and clear FEof.

Reset now also sets FBof and FEof. Its callers in First, Last and MoveBy already set both flags right after it, and DoClose writes the same four values by hand, so having one definition of "no record" removes the chance that a new failure path forgets the flags. DoClose still clears FFetched and FRowCount itself, because those describe the stream and remain meaningful when only the position is lost.

In MoveBy I compute the target and both flags in local variables and assign the flags after SetCurrent. The arithmetic stays as it is: with 10 rows and the cursor on row 7, MoveBy(5) aims at 12, settles on row 9, sets FEof and returns 2. A move back beyond the start still clamps to row 0 with FBof set. The error about rows that changed while they were read also keeps its text and its Scrolled call.

One limit remains in how a source behaves after it has raised. If the old row is still in the window, the stream is left where it failed, and a later move calls Fetch on it again, as happens today. Whether the SQL row source then raises again or reports the end still has to be checked. Restarting unconditionally would avoid that question, but it would give up a row that is already in memory whenever the connection is down, which I consider worse.

Tests should use a small fake TRowSource that raises at a chosen row. One should call Last from an early row with the failure beyond the window, then check that the error arrives, RecNo is unchanged and the field still gives the old value. Another should make the reread fail too and expect RecNo 0, both flags true and one DataSetChanged on a link. A third should fail a MoveBy(1) from the first record and expect Bof to stay true. For RecordCount and GotoBookmark, a source that is shorter after Restart covers the lost record without any exception from the source itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace vz {
 
@@ -15,9 +16,14 @@
 // at the row that fields read. Attached links hear of opening, closing and scrolling through
 // NotifyLinks, which holds notices back while controls are disabled. FFetched counts rows read
 // since the last start, and FRowCount is -1 until the end has been met.
+// FRecNo and FCurrent always belong together once a call has ended, even if it ended with an
+// error: either FCurrent is row FRecNo, or there is no current record (see Reset).
 std::atomic<uint64_t> gDataSetSerial{0};
 // ColumnValue returns a reference, so its null result needs an object that outlives the call.
 const QVariant kNullValue;
+// A row number beyond any result: Reach(kPastEnd) reads to the end and so fixes the row count.
+// Half the range leaves room for adding a window size to it.
+constexpr int64_t kPastEnd = std::numeric_limits<int64_t>::max() / 2;
 
 enum LinkNotice { lnActive, lnScrolled, lnChanged };
 
@@ -119,14 +125,12 @@
     // Set before the first fetch; the links and AfterOpen are told only once the cursor stands on
     // a row or the result is known to be empty.
     FActive = true;
+    // Without a current record, Reach has nothing to go back to when the first fetch raises, and
+    // an empty result needs no further step.
+    Reset();
     if (Reach(0)) {
       SetCurrent(0);
-      FBof = true;
       FEof = false;
-    } else {
-      FRecNo = -1;
-      FCurrent = nullptr;
-      FBof = FEof = true;
     }
   } catch (...) {
     // DoClose returns at once on an inactive dataset, so without this a failure in CreateRowSource
@@ -149,11 +153,9 @@
   FWindow.clear();
   FWindow.shrink_to_fit();
   FScratch = TRow();
-  FCurrent = nullptr;
-  FRecNo = -1;
+  Reset();
   FFetched = 0;
   FRowCount = -1;
-  FBof = FEof = true;
   // Field numbers start at 1, so 0 marks a field as unbound and ColumnValue answers null for it.
   // Declared fields stay in the list for the next open; default fields are discarded and made
   // anew.
@@ -251,14 +253,18 @@
   return f;
 }
 
+// The state without a current record: no row number, no row, and both end flags set. The window
+// and the counts belong to the stream and are left alone.
 void TDataSet::Reset() {
   FRecNo = -1;
   FCurrent = nullptr;
+  FBof = FEof = true;
 }
 
 // Reads the next row into FScratch and swaps it into the ring. With a window of 100, row 105 lands
-// in slot 5 and displaces row 5. FCurrent may point at that slot, so callers must call SetCurrent
-// again after fetching.
+// in slot 5 and displaces row 5. FCurrent may point at that slot, so rows are fetched through
+// Reach, which repairs the cursor when the source raises. An error from the source leaves the
+// window and the counts as they were before the call.
 bool TDataSet::FetchOne() {
   if (!FSource->Fetch(FScratch)) {
     // The end of the stream is what fixes the count; a reread that ends sooner lowers it.
@@ -273,24 +279,58 @@
   return true;
 }
 
-// Makes row Index available in the window, or returns false if the result ends before it. It does
-// not move the cursor.
+// Makes row Index available in the window, or returns false if the result ends before it. FRecNo
+// stays as it is, but the row FCurrent points at may be displaced, so after either answer the
+// caller places the cursor with SetCurrent or Reset.
+//
+// When the source raises, the caller does not get that far. The cursor is then put back on row
+// FRecNo here, or left without a record if that row cannot be had any more, and the error goes on
+// to the caller.
 bool TDataSet::Reach(int64_t Index) {
   if (Index < 0) return false;
   if (HasRow(Index)) return true;
   if (FRowCount >= 0 && Index >= FRowCount) return false;
-  // With a window of 100 and 250 rows read, rows 150 to 249 are held; asking for row 20 restarts
-  // the stream and reads 21 rows. Going back past the window thus costs a full reread up to the
-  // target.
-  if (Index < FFetched) {
-    // Before the window: read the result again from its start.
+  const auto restart = [this] {
     FSource->Restart();
     FFetched = 0;
     FCurrent = nullptr;
-  }
-  while (FFetched <= Index)
-    if (!FetchOne()) return false;
-  return true;
+  };
+  const auto readTo = [this](int64_t Row) {
+    while (FFetched <= Row)
+      if (!FetchOne()) return false;
+    return true;
+  };
+  try {
+    // With a window of 100 and 250 rows read, rows 150 to 249 are held; asking for row 20 restarts
+    // the stream and reads 21 rows. Going back past the window thus costs a full reread up to the
+    // target.
+    if (Index < FFetched) restart();
+    return readTo(Index);
+  } catch (...) {
+    if (FRecNo < 0) throw;  // no record to go back to, as during opening
+    // A row still in the window needs no help from a source that has just failed. Otherwise the
+    // result is read again, once.
+    bool kept = HasRow(FRecNo);
+    if (!kept) {
+      try {
+        restart();
+        kept = readTo(FRecNo);
+      } catch (...) {
+        // the first error is the one to report
+      }
+    }
+    if (kept) {
+      SetCurrent(FRecNo);
+    } else {
+      Reset();
+      try {
+        NotifyLinks(lnChanged, 0);
+      } catch (...) {
+        // likewise: a link must not replace the error of the source
+      }
+    }
+    throw;
+  }
 }
 
 void TDataSet::SetCurrent(int64_t Index) {
@@ -335,7 +375,6 @@
     FEof = false;
   } else {
     Reset();
-    FBof = FEof = true;
   }
   Scrolled(old);
 }
@@ -345,15 +384,13 @@
   Fire(BeforeScroll, this);
   const int64_t old = FRecNo;
   // An unknown count forces a read to the end; a known one lets Reach go straight to the last row.
-  if (FRowCount < 0)
-    while (FetchOne()) {}
+  if (FRowCount < 0) Reach(kPastEnd);
   if (FRowCount > 0 && Reach(FRowCount - 1)) {
     SetCurrent(FRowCount - 1);
     FBof = false;
     FEof = true;
   } else {
     Reset();
-    FBof = FEof = true;
   }
   Scrolled(old);
 }
@@ -374,30 +411,34 @@
   }
   Fire(BeforeScroll, this);
   const int64_t old = FRecNo;
-  FBof = FEof = false;
-  int64_t target = FRecNo + Distance;
-  if (Distance > 0) {
-    if (!Reach(target)) {
-      // Past the end: to the last row. Its number is known when the result
-      // was read to its end before (the rows read since a restart may stop
-      // short of it), else it is the last row read.
-      target = (FRowCount >= 0 ? FRowCount : FFetched) - 1;
-      FEof = true;
-    }
-  } else if (target < 0) {
+  // The flags are worked out aside and set together with the row, so that an error from the source
+  // leaves them describing the record the cursor still stands on.
+  bool bof = false, eof = false;
+  int64_t target = old + Distance;
+  if (target < 0) {
     target = 0;
-    FBof = true;
+    bof = true;
+  }
+  bool reached = Reach(target);
+  if (!reached && Distance > 0) {
+    // Past the end: to the last row. Its number is known when the result
+    // was read to its end before (the rows read since a restart may stop
+    // short of it), else it is the last row read.
+    target = (FRowCount >= 0 ? FRowCount : FFetched) - 1;
+    eof = true;
+    reached = Reach(target);
   }
   // This can fail for a row that existed earlier, since a restart reads the result anew and it may
   // have become shorter.
-  if (!Reach(target)) {
+  if (!reached) {
     Reset();
-    FBof = FEof = true;
     Scrolled(old);
     throw EDatabaseError(
         QStringLiteral("%1: the rows changed while they were read").arg(DisplayNameForErrors()));
   }
   SetCurrent(target);
+  FBof = bof;
+  FEof = eof;
   Scrolled(old);
   return int(target - old);
 }
@@ -410,10 +451,14 @@
     // Counting reads to the end and may push the current row out of the window, so the row is
     // fetched back and FCurrent set again. FRecNo is unchanged and no scroll event fires.
     const int64_t current = FRecNo;
-    while (FetchOne()) {}
+    Reach(kPastEnd);
     if (current >= 0) {
-      if (!Reach(current))
+      if (!Reach(current)) {
+        // The result became shorter when it was read again: the record is gone.
+        Reset();
+        NotifyLinks(lnChanged, 0);
         throw EDatabaseError(QStringLiteral("%1: Record not found").arg(DisplayNameForErrors()));
+      }
       SetCurrent(current);
     }
   }
@@ -446,8 +491,15 @@
   Fire(BeforeScroll, this);
   const int64_t old = FRecNo;
   if (!Reach(Bookmark.FRecNo)) {
-    // Stay where we were.
-    if (old >= 0 && Reach(old)) SetCurrent(old);
+    // Stay where we were, unless that record is gone as well.
+    if (old >= 0) {
+      if (Reach(old)) {
+        SetCurrent(old);
+      } else {
+        Reset();
+        NotifyLinks(lnChanged, 0);
+      }
+    }
     throw EDatabaseError(QStringLiteral("%1: Record not found").arg(DisplayNameForErrors()));
   }
   SetCurrent(Bookmark.FRecNo);
